In the bill customer slips window, amounts entered on the open slips' tab are lost as soon as the user looks at the billed slips, even if they come straight back. Checking what was billed before is a natural step while deciding what to bill now, so this costs retyping. Bill and adjust values should still be there on return, for the slips that are still listed. OK pressed while the billed slips are shown should act on those values instead of closing without them, and Clear All pressed there should discard them.

ShowView commits the edit, changes filter_.status and calls Rebuild. Rebuild passes rows_ to BillSlips_RebuildRows as the rows whose values carry over, and then overwrites rows_ with the result. That works while the same tab stays in view, because a slip that remains listed finds its previous row. When the tab changes, rows_ becomes the billed slips, so by the time the user returns, the open slips' rows are gone and each one starts from nothing. The comment in ShowView says as much: bill values not yet billed do not survive a visit to the other tab.

Take slip 4 with 10 left and 6 entered as its bill. Today, going to the billed tab replaces rows_ with the billed slips. Coming back calls BillSlips_RebuildRows with those billed rows as the earlier ones, slip 4 is not among them, and its bill is 0. With the change, the rows holding the 6 are set aside on leaving and used as the earlier rows on return, so slip 4 comes back with 6 and BillSlips_ComputeTaxes works out its tax again.

I hold the rows in a function-local static, KeptOpenRows, in the unnamed namespace. The more obvious home is a member of BillCustomerSlipsWindow, but that means changing the class declaration for a detail private to this file. There is one controller per window kind, so one set of rows is enough. The price is that the static outlives the window, so OnOpen has to empty it together with rows_ when a window is newly opened. Otherwise, one customer's values could reach the next customer's window.

ShowView sets the rows aside only if the open slips are being left and some row has a bill or adjust value other than 0. This gives a simple meaning to a non-empty KeptOpenRows: values are waiting behind the billed tab. The copy comes after CommitCurrentField, so the last number typed is included, and a refused entry still leaves the view where it is. Rebuild uses the kept rows only when it lists open slips, and clears them once they are back in rows_. A refresh or a filter change on the billed tab therefore leaves them alone.

Filters need some care. If the user narrows the list to one employee while on the billed tab and then returns, the kept rows of other slips find no match and their values go, just as narrowing the list on the open tab already discards them. If the filter is widened again before returning, nothing is lost, because the kept rows have not been touched. A slip that has stopped being open in the meantime is probably not listed any more, so its value goes too.

OK needs attention as well. Bill works on rows_, and its adjust-only step runs only while filter_.status is kStatusToBill. In the example, OK on the billed tab would close the window and silently forget the 6. Once the window keeps that value, dropping it there would be a trap. So Bill, after its commit, returns to the open slips if anything is kept, and carries on as usual. I set the status and call ShowSettings and Rebuild directly rather than ShowView, because ShowView ends with FocusFirstBill, which would start a new edit just after the commit. The sales window takes the handed rows through BillSlips_TakeHanded, so the 6 reaches the sale by the same route as before. With nothing kept, OK on the billed tab follows its present path.

Clear All is the counterpart. ClearAll clears only rows_, so pressed on the billed tab it would leave the 6 waiting, and a following OK would bill it. It therefore empties KeptOpenRows too.

A test should enter 6 on slip 4, visit the billed tab and expect 6 on return, and do the same with a row that only adjusts. It should also press OK from the billed tab and expect slip 4 to be handed over with 6, then repeat this with Clear All first and expect nothing handed over. A last case closes the window from the billed tab, opens it again, and expects every row to start from nothing.

@@ -90,6 +90,21 @@
   return handed;
 }
 
+// The open slips' rows as they stood when the window went over to the billed slips, set aside only
+// if something was entered in them. The kind has one window, so one place is enough; it is empty
+// whenever the open slips are shown.
+std::vector<SlipBillRow>& KeptOpenRows() {
+  static std::vector<SlipBillRow> kept;
+  return kept;
+}
+
+// Whether any row has something to bill or to adjust by, in units or in money.
+bool AnyEntered(const std::vector<SlipBillRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const SlipBillRow& row) {
+    return row.billUnits != 0 || row.billAmount != 0 || row.adjustUnits != 0 || row.adjustAmount != 0;
+  });
+}
+
 // A slip that cannot be read gives today's date, which leaves OnPrint's range as it was, because
 // that range starts from today.
 DayNumber SlipDate(std::int32_t slip) {
@@ -186,6 +201,8 @@
   OpenControllerWindow(kBillCustomerSlipsKind);
   if (ProgramFailureFlag != 0 || CurrentSlot() == nullptr) return 0;
   rows_.clear();
+  // Outlives the window, so values left by the last customer have to go here.
+  KeptOpenRows().clear();
   filter_ = SlipBillFilter{};
   units_ = false;
   options_ = SlipLineTextOptions{};
@@ -245,9 +262,13 @@
 // The old rows go in with the new list, so a slip that stays listed keeps its typed values and one
 // that drops out loses them. With slips 4 and 7 listed and 5 typed on slip 4, a filter that leaves
 // only 7 discards the 5; when 4 is listed again it starts from nothing. Taxes are then computed
-// afresh from the bill amounts.
+// afresh from the bill amounts. On the way back from the billed slips the rows set aside by
+// ShowView stand in for the old ones.
 void BillCustomerSlipsWindow::Rebuild() {
-  rows_ = BillSlips_RebuildRows(BillSlips_ListSlips(filter_), rows_, customer_);
+  const bool restore = filter_.status == activity_slip::kStatusToBill && !KeptOpenRows().empty();
+  const std::vector<SlipBillRow>& before = restore ? KeptOpenRows() : rows_;
+  rows_ = BillSlips_RebuildRows(BillSlips_ListSlips(filter_), before, customer_);
+  if (restore) KeptOpenRows().clear();
   BillSlips_ComputeTaxes(&rows_);
   SetControlData(kGrid, static_cast<std::int32_t>(rows_.size()));
   RefreshCells();
@@ -284,9 +305,10 @@
 
 void BillCustomerSlipsWindow::ShowView(std::int32_t view) {
   // The edit is committed while its row still exists, since Rebuild replaces the rows with the
-  // other tab's slips. If the entry is refused the view stays. As the rows of the tab being left
-  // are dropped, bill values not yet billed do not survive a visit to the other tab.
+  // other tab's slips. If the entry is refused the view stays. Values entered for the open slips
+  // are set aside, and Rebuild puts them back when those slips are shown again.
   if (CommitCurrentField(1) == 0) return;
+  if (filter_.status == activity_slip::kStatusToBill && AnyEntered(rows_)) KeptOpenRows() = rows_;
   filter_.status = view == kBillSlipsOpenTab ? activity_slip::kStatusToBill : activity_slip::kStatusBilled;
   ShowSettings();
   Rebuild();
@@ -690,6 +712,8 @@
 }
 
 void BillCustomerSlipsWindow::ClearAll() {
+  // Values waiting behind the billed slips go too, or OK would still bill them.
+  KeptOpenRows().clear();
   BillSlips_ClearAll(&rows_);
   BillSlips_ComputeTaxes(&rows_);
   Redraw();
@@ -699,6 +723,13 @@
   // The last entry has to be in its row before the rows are sorted into those that adjust only and
   // those that bill. A refused entry keeps the window open.
   if (CommitCurrentField(1) == 0) return false;
+  // With the billed slips shown, values entered for the open ones are still waiting. Going back
+  // without ShowView starts no new edit after the commit above.
+  if (!KeptOpenRows().empty()) {
+    filter_.status = activity_slip::kStatusToBill;
+    ShowSettings();
+    Rebuild();
+  }
   if (filter_.status == activity_slip::kStatusToBill && BeginUpdate()) {
     BillSlips_ApplyAdjustOnlyRows(&rows_);
     EndUpdate();
